The shell widget tests check signals that carry an item's name by comparing a running count and then picking the name out of the spy by two indexes. That pair is repeated across the ribbon and navigation bar tests, and the totals carry over from step to step. The backstage test compares counts only, so a tab change announced under the wrong name would pass. I'd like these checks to state the names a step brought, in order, with no existing check weakened. The navigation bar test should also confirm that clicking a disabled link announces nothing.

The tests observe named signals through QSignalSpy, and most checks of that kind have the same shape: an ASSERT_EQ on count(), followed by an EXPECT_EQ on at(n).at(0).toString(). The assertion has to come first because the next line indexes into the spy. The idea being tested is simply "this step announced this item", but it takes two statements and two indexes to say it. One comment in the ribbon test even has to explain what at(0).at(0) means.

The second awkwardness is that the counts accumulate. In the ribbon button test the first two commands bring the count to 2, the Alt+U shortcut brings it to 3, and the disabled button is checked by the count still being 3. Each number therefore depends on the steps before it. If I inserted another click near the top, the later numbers and the index in at(2) would all have to change, although the behaviour they check would not.

The backstage test has a real gap rather than just noise. It clicks TabWspolnicy and asserts that tabs.count() is 1, then after setCurrentTab("TabFirma") it expects 2. It never looks at the argument of currentTabChanged. currentTab() is compared separately, but that says nothing about the name in the signal, which is what a listening window receives.

I want one small function that empties a spy and returns the first argument of each recorded emission as a QStringList, oldest first. One comparison against the expected list then covers both the number of signals and their names. It also needs no guard: if nothing was emitted, the list is empty and the comparison fails cleanly, with no index out of range. That is why the ASSERT_EQ lines can become part of an EXPECT_EQ without losing anything.

Emptying the spy is a deliberate choice. A function that only read the names would still remove the double indexing, but the lists would grow through a test and each step would have to repeat the names of the earlier ones. When the names are taken out, a step states only what happened since the previous check. No emission escapes, because anything that arrives between two checks appears in the next one. The cost is that the call changes the spy, so the function's name and comment have to say so. gtest evaluates the arguments of EXPECT_EQ once, so calling it inside the macro is safe.

Take the ribbon button test as an example. After the click on RibBtnPopraw and the trigger of Nowy10, the present lines see a count of 2 and then read two names; the new line compares the list RibBtnPopraw, Nowy10. After Alt+U the present count is 3 and at(2) holds RibBtnUsun, while the new list holds only RibBtnUsun. After the second Alt+U, with the button disabled, the present count is still 3 and the new list is empty. If the disabled button did fire, the old failure would read 4 against 3, whereas the new one would show the extra name.

For the backstage view, suppose the click on TabWspolnicy emitted currentTabChanged with "TabFirma". The present lines see one signal and pass. The new check compares a list holding TabFirma with one holding TabWspolnicy and fails. The second check expects exactly TabFirma. Between the two checks the test disables and hides TabWspolnicy, and any signal from those calls still counts in the second check, just as it counts towards the total of 2 today.

The tab test of the ribbon needs the empty case as well. A click on the tab that is already current must raise tabClicked with TabRaporty but no second currentTabChanged. Today that is expressed as tabs.count() still being 1. Once the earlier check has taken the first name, the same fact is an empty list, and the comment above it stays true as written. The comment about the count still being 3 would become false, so it has to be reworded.

In the navigation bar test the spy is available after the click on NavBarKalkulator has been checked, and the test goes on to disable NavBarZmienFirme. At present it only confirms that isEnabled() is false. Clicking that link from code and expecting an empty list pins down the effect a user cares about. QAbstractButton::click() does nothing on a disabled button, so this should hold with the program as it stands.

I leave the signals that carry no item name, such as applicationButtonClicked, on plain counts, because the function reads a first argument as a name and they have no name to give. A count is already the clearest statement for them. Beyond that I only need to include QStringList directly, since the test now uses it by name. The comparison itself introduces no new kind of dependency, as the tests already compare QString values through gtest.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +28,15 @@
 #include "ui/widgetvalue.h"
 
 namespace {
+
+// Takes out of the spy the names its signal has brought since the last call, oldest first. It is meant for
+// signals whose first argument is an item's name. The spy is left empty, so each step of a test states only
+// what has happened since the step before, and a signal too many shows up as a name too many.
+QStringList takeNames(QSignalSpy& spy) {
+  QStringList names;
+  while (!spy.isEmpty()) names << spy.takeFirst().at(0).toString();
+  return names;
+}
 
 // The application comes in as a base class because window_ is a member: a QWidget needs a
 // QApplication, and members are built after the bases but before the constructor's body, where a
@@ -103,13 +113,10 @@
 
 TEST_F(RibbonTest, ButtonsMenuEntriesAndMnemonicsTriggerByName) {
   QSignalSpy triggered(ribbon_, &ui::Ribbon::triggered);
-  // RibBtnPopraw has no menu, so its click counts as a command of its own. Each signal's first
-  // argument is the item's name: at(0) is the first emission, at(0).at(0) its name.
+  // RibBtnPopraw has no menu, so its click counts as a command of its own.
   ribbon_->button("RibBtnPopraw")->click();
   ribbon_->action("Nowy10")->trigger();
-  ASSERT_EQ(triggered.count(), 2);
-  EXPECT_EQ(triggered.at(0).at(0).toString(), "RibBtnPopraw");
-  EXPECT_EQ(triggered.at(1).at(0).toString(), "Nowy10");
+  EXPECT_EQ(takeNames(triggered), QStringList({"RibBtnPopraw", "Nowy10"}));
   // With InstantPopup a press opens the menu at once and the button's own action is not triggered,
   // so a button with entries serves as their opener.
   EXPECT_EQ(ribbon_->button("RibBtnNowy")->popupMode(), QToolButton::InstantPopup);
@@ -117,12 +124,11 @@
 
   // Alt with the marked letter clicks the button; a disabled one does nothing.
   QTest::keyClick(&window_, Qt::Key_U, Qt::AltModifier);
-  ASSERT_EQ(triggered.count(), 3);
-  EXPECT_EQ(triggered.at(2).at(0).toString(), "RibBtnUsun");
+  EXPECT_EQ(takeNames(triggered), QStringList({"RibBtnUsun"}));
   ribbon_->setItemEnabled("RibBtnUsun", false);
   QTest::keyClick(&window_, Qt::Key_U, Qt::AltModifier);
-  // Still 3: the disabled button has swallowed the shortcut.
-  EXPECT_EQ(triggered.count(), 3);
+  // No further name: the disabled button has swallowed the shortcut.
+  EXPECT_EQ(takeNames(triggered), QStringList());
 }
 
 TEST_F(RibbonTest, SubmenusNestInAButtonsMenuAndGoByName) {
@@ -156,8 +162,7 @@
   // SubMenuBilans is disabled and SubMenuInne hidden at this point, yet the entry still fires when
   // triggered directly: the state of a menu above is not passed down to the entry itself.
   ribbon_->action("Bilans203f")->trigger();
-  ASSERT_EQ(triggered.count(), 1);
-  EXPECT_EQ(triggered.at(0).at(0).toString(), "Bilans203f");
+  EXPECT_EQ(takeNames(triggered), QStringList({"Bilans203f"}));
 }
 
 TEST_F(RibbonTest, TabsAndTheApplicationButton) {
@@ -169,8 +174,7 @@
   EXPECT_EQ(ribbon_->currentTab(), "TabKsiegowosc");
   ribbon_->setCurrentTab("TabRaporty");
   EXPECT_EQ(ribbon_->currentTab(), "TabRaporty");
-  ASSERT_EQ(tabs.count(), 1);
-  EXPECT_EQ(tabs.at(0).at(0).toString(), "TabRaporty");
+  EXPECT_EQ(takeNames(tabs), QStringList({"TabRaporty"}));
   // Switching tabs swaps the groups shown, so a button is visible only while its own tab is
   // current, although its own visible state has not changed.
   EXPECT_TRUE(ribbon_->button("RibBtnDrukuj")->isVisible());
@@ -183,11 +187,10 @@
   QSignalSpy clicked(ribbon_, &ui::Ribbon::tabClicked);
   auto* tabBar = ribbon_->findChild<QTabBar*>("RibbonTabs");
   QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(tabBar->currentIndex()).center());
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.at(0).at(0).toString(), "TabRaporty");
+  EXPECT_EQ(takeNames(clicked), QStringList({"TabRaporty"}));
   // The click on the tab already current raised tabClicked but no second currentTabChanged. Code
   // that must react to a repeated click has to listen to tabClicked.
-  EXPECT_EQ(tabs.count(), 1);
+  EXPECT_EQ(takeNames(tabs), QStringList());
   ribbon_->setTabRowVisible(false);
   // The tab stays current, so RibBtnDrukuj disappears because the groups are hidden and not
   // because of a switch.
@@ -227,13 +230,13 @@
   backstage.findChild<QPushButton*>("TabWspolnicy")->click();
   EXPECT_EQ(backstage.currentTab(), "TabWspolnicy");
   // One signal, from the click. The popup settled on TabFirma without announcing it.
-  ASSERT_EQ(tabs.count(), 1);
+  EXPECT_EQ(takeNames(tabs), QStringList({"TabWspolnicy"}));
   backstage.setTabEnabled("TabWspolnicy", false);
   EXPECT_FALSE(backstage.isTabEnabled("TabWspolnicy"));
   backstage.setTabVisible("TabWspolnicy", false);
   EXPECT_FALSE(backstage.isTabVisible("TabWspolnicy"));
   backstage.setCurrentTab("TabFirma");
-  EXPECT_EQ(tabs.count(), 2);
+  EXPECT_EQ(takeNames(tabs), QStringList({"TabFirma"}));
 
   window.resize(800, 500);
   // Lets pending resize and layout events be handled before the size is read.
@@ -303,8 +306,7 @@
   uitest::showActive(nav);
   QSignalSpy clicked(&nav, &ui::NavBar::linkClicked);
   nav.link("NavBarKalkulator")->click();
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.at(0).at(0).toString(), "NavBarKalkulator");
+  EXPECT_EQ(takeNames(clicked), QStringList({"NavBarKalkulator"}));
   nav.setItemVisible("NavBarKalkulator", false);
   EXPECT_FALSE(nav.isItemVisible("NavBarKalkulator"));
   // Groups and links share the calls that go by name, here for the group's heading.
@@ -312,6 +314,9 @@
   EXPECT_EQ(nav.itemCaption("GrInne"), "Funkcje");
   nav.setItemEnabled("NavBarZmienFirme", false);
   EXPECT_FALSE(nav.link("NavBarZmienFirme")->isEnabled());
+  // A disabled link announces nothing, even when it is clicked from code.
+  nav.link("NavBarZmienFirme")->click();
+  EXPECT_EQ(takeNames(clicked), QStringList());
   // Set after the links were added, so it must reach existing links and not just later ones.
   nav.setFontPointSize(10);
   EXPECT_EQ(nav.link("NavBarZmienFirme")->font().pointSize(), 10);
